The window manager full-screen test can judge the window too early. After a windowed mode set, and after the host moves and resizes its window, the test takes any shape that holds still for a tenth of a second. A slower manager has not answered by then, so the test sees the old shape and can fail although the library did nothing wrong, or go on with a wrong reference place for Shutdown. In both places the test should wait for the requested windowed size, within the present time limit, and should confirm that the host's 300x200 took effect.

SettledShape reads the window's shape every 10 ms and returns once ten readings in a row equal the one before, or after 300 attempts. That answers whether the window is standing still. The test needs a different answer after a request: whether the window manager has acted on it. A window whose manager has not reacted yet stands perfectly still, so the function can return the shape from before the request and call it settled.

Two places depend on this. After the windowed mode set, windowed is read with SettledShape and must be out of the full-screen state at 640 by 480. After XMoveResizeWindow asks for 300 by 200 at 150, 160, moved is read the same way. The XSync before it only guarantees that the X server has processed the request. Under a manager, the server passes such a request on, and the manager carries it out when it gets to it.

Suppose the manager needs 150 ms to answer the windowed set. Under the present lines the first reading is the full-screen shape, the next ten readings up to about 100 ms match it, and that shape is returned. EXPECT_FALSE(windowed.fullscreen) then fails, and so do the size checks, although the window is correct 50 ms later. With the new condition the early readings do not count. The reading at about 150 ms has the wanted size but differs from the previous one, so the count is still 0. Ten further equal readings bring the return to about 250 ms, with 640 by 480 outside the full-screen state.

The second place is less obvious. With the same 150 ms delay, moved becomes the old 640 by 480 shape. ASSERT_FALSE(moved.fullscreen) accepts it, because that shape is windowed too. The following full-screen set may then find the window already at 300 by 200, and the comparison with moved after Shutdown fails against a reference the window had already left. If the request were never carried out at all, the test would silently check the return to the mode's own place instead of the host's. I therefore also assert that moved is 300 by 200, so that a bad reference stops the test where it arises.

Lengthening the still period from a tenth of a second would only move the threshold, and it would slow down every run. Waiting for the actual answer costs nothing extra when the manager is quick. AwaitShape already waits for a result, but it needs a complete Shape including x and y. Those I do not want to predict here, since the manager may place a frame around the window and so shift the client area. The size and the full-screen state are what the requests determine, so I wait for these and leave the position open.

I still keep the stillness requirement after the size matches. The position and the size may reach the server as separate steps, and moved is later compared in full, position included. Returning at the first reading of 300 by 200 could catch the window halfway. So a reading counts only when it both satisfies the condition and equals the previous one.

To avoid a second copy of the loop, SettledShape takes a predicate, and the one-argument form passes one that accepts any shape. That form behaves as before and remains right for checks that the window keeps its shape; its remaining uses are probably all of that kind or do not depend on a late answer. SettledWindowedShape supplies the predicate for a width and a height. The limit of 300 attempts, about three seconds, stays. When it runs out, the last shape read is returned, so a library that really leaves the window in the wrong shape still fails the same expectations, with the actual values in the message.

No separate test is needed, because the changed code is itself the test. What it must pin down is that windowed and moved describe the window after the manager's answer. The new size assertions should hold with the library as it stands, because the host asks for exactly that size while the window is outside the full-screen state.

@@ -131,16 +131,33 @@
   return shape;
 }
 
-// Until the window's shape has not changed for a tenth of a second.
-Shape SettledShape(const orvtest::TestWindow &window) {
+// Until the window has a shape that `answered` accepts and has kept it for a
+// tenth of a second (three seconds at most), and then as it is.
+template <typename Answered>
+Shape SettledShape(const orvtest::TestWindow &window, Answered answered) {
   Shape shape = ShapeOf(window);
   for (int still = 0, attempt = 0; still < 10 && attempt < 300; ++attempt) {
     usleep(10000);
     const Shape now = ShapeOf(window);
-    still = now == shape ? still + 1 : 0;
+    still = answered(now) && now == shape ? still + 1 : 0;
     shape = now;
   }
   return shape;
+}
+
+// Until the window's shape has not changed for a tenth of a second, whatever
+// it is. A manager that has not answered yet looks the same.
+Shape SettledShape(const orvtest::TestWindow &window) {
+  return SettledShape(window, [](const Shape &) { return true; });
+}
+
+// After a request for a windowed size: the shape from before the manager's
+// answer does not count, however still it stands. The place is left open,
+// since the manager may put a frame around the window.
+Shape SettledWindowedShape(const orvtest::TestWindow &window, int width, int height) {
+  return SettledShape(window, [width, height](const Shape &shape) {
+    return !shape.fullscreen && shape.width == width && shape.height == height;
+  });
 }
 
 class WindowManagerFullscreen : public ::testing::Test {
@@ -216,7 +233,7 @@
   // A windowed set leaves the state: the window takes the mode's size.
   video.windowed = 1;
   ASSERT_EQ(setMode(&video), 1);
-  Shape windowed = SettledShape(window);
+  const Shape windowed = SettledWindowedShape(window, 640, 480);
   EXPECT_FALSE(windowed.fullscreen);
   EXPECT_EQ(windowed.width, 640);
   EXPECT_EQ(windowed.height, 480);
@@ -225,8 +242,10 @@
   // comes back.
   XMoveResizeWindow(window.display(), window.window(), 150, 160, 300, 200);
   XSync(window.display(), False);
-  const Shape moved = SettledShape(window);
+  const Shape moved = SettledWindowedShape(window, 300, 200);
   ASSERT_FALSE(moved.fullscreen);
+  ASSERT_EQ(moved.width, 300) << "the manager has carried out the host's request";
+  ASSERT_EQ(moved.height, 200) << "the manager has carried out the host's request";
   video.windowed = 0;
   ASSERT_EQ(setMode(&video), 1);
   EXPECT_EQ(AwaitShape(window, covering), covering);
